Path lists given to stat, extents and acl already cope with CRLF endings, so lists saved on Windows are clearly expected. Windows tools also often save text with a byte order mark, or as UTF-16, and such lists do not work. A UTF-8 mark ends up glued to the first path, and a UTF-16 list is cut into strings that name no file. Please accept both, from a file and from standard input, in either UTF-16 byte order. Lists without a mark must give the same paths as today. Malformed UTF-16 should not abort the query.

`appendLines` takes the stream as it is and cuts it with `std::getline`, which looks for the byte 0x0A. Its one concession to Windows is the removal of a trailing carriage return. That is right for plain UTF-8, but nothing looks at the start of the list, where many Windows editors and shells put a byte order mark. Both sources, `std::cin` and the opened `file`, go through this function, so both have the same gap.

The simpler case is a UTF-8 list that holds `a.txt` behind a mark. Its bytes are EF BB BF followed by the five bytes of the name. Today the first path is all eight bytes, which is a different name from `a.txt`. The lookup then probably fails with a message that looks correct on a terminal, because the mark is invisible there. Later lines are fine, which makes the fault more puzzling. With the new code `readText` drops the three bytes and the path is `a.txt`.

UTF-16 fares worse. In little-endian order, `a.txt` with a CRLF ending is FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first line is the 14 bytes before it. Its last byte is 00 and not the carriage return, so nothing is stripped. The remaining 00 byte then forms a second line, which is not empty either. One intended path becomes two meaningless ones. After decoding, the text is `a.txt` with an ordinary CRLF, and the existing line handling gives exactly one path.

This also shows why the repair cannot sit inside the loop. Splitting has to happen after decoding, since in UTF-16 a 0A byte may be half of some other character, as in U+010A. So I separate the two jobs: `readText` turns a stream into UTF-8 text, and `appendLines` splits text that is already UTF-8. The carriage return rule and the rule for empty lines stay where they are and now apply to decoded lists too.

I decide by the mark alone and do not guess from the content. FF and FE never occur in valid UTF-8, so a list that begins with one of the two UTF-16 marks is not a UTF-8 list that used to work. Guessing from zero bytes would be less certain, and a new option would put a burden on the user that the file itself can lift. A list without a mark is returned byte for byte, so its paths do not change, even if some of its bytes are not valid UTF-8.

For the conversion I considered `std::filesystem::path`, which is at hand and can be constructed from UTF-16. However, its conversion may throw on an unpaired surrogate, and one damaged name would then stop all the others. `queryFiles` is documented to answer the remaining paths when one fails, so the decoder should not be stricter than that. A small decoder of our own can put U+FFFD in place of what is malformed. The path concerned is then most likely refused as not found, and its neighbours are still asked for.

The decoder has three edge cases. A high surrogate followed by a low one becomes one code point and consumes both units. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the list has an odd number of bytes after the mark, `unitAt` returns U+FFFD for the lone last byte, so nothing is read past the end. The same bound covers looking ahead from the last unit.

Reading the whole list first costs some memory, but `allPaths` returns a complete vector anyway, so no path was handed out early before. I copy through `stream.rdbuf()` into an `std::ostringstream` and not through stream buffer iterators. The formatted insertion keeps an exception from the source buffer inside the stream state, as `std::getline` does. A read error in the middle of a list therefore still ends the list instead of surfacing as a new exception. An empty list gives an empty string and hence no paths, and so does a list that holds only a mark.

No signature outside this source has to change, because the helpers are local. The stat, extents and acl verbs all get their answers through `queryFiles`, so they gain this together. The comment on `allPaths` should say which encodings a list may have, since that is where a maintainer will look for it.

A test should give the same two paths as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical answers. It should do so through a file and through `-`. One name should lie outside the basic plane: U+1F600 is D83D DE00 in UTF-16 and must become F0 9F 98 80. Another case should place an unpaired surrogate in the first line and check that the second path is still answered.

@@ -7,21 +7,75 @@
 #include "imaging/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace cli {
 
 namespace {
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    unsigned const mark = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    }
+}
+
+// Turns UTF-16 into UTF-8. An unpaired surrogate and a lone last byte become U+FFFD, so that a damaged name does not
+// keep the other paths from being asked for.
+std::string decodeUtf16(std::string_view bytes, bool isBigEndian) {
+    auto const unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return U'\uFFFD';
+        }
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        char32_t const next = unitAt(at + 2);
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point >= 0xD800 && point < 0xE000 ? U'\uFFFD' : point);
+    }
+    return text;
+}
+
+// Reads a list to its end and gives it as UTF-8 without a byte order mark. The mark alone tells UTF-16; a list without
+// one is given as it is.
+std::string readText(std::istream& stream) {
+    std::ostringstream buffer;
+    buffer << stream.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return decodeUtf16(std::string_view(bytes).substr(2), bytes.front() == '\xFE');
+    }
+    return bytes;
+}
+
 // Strips one trailing carriage return so lists saved with CRLF endings give the same paths, then
 // drops empty lines, including a line that held only "\r". Lines are appended after whatever the
 // vector already holds.
-void appendLines(std::istream& stream, std::vector<std::string>& paths) {
-    for (std::string line; std::getline(stream, line);) {
+void appendLines(std::string const& text, std::vector<std::string>& paths) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -32,11 +86,12 @@
 }
 
 // Paths named as arguments come first, in their order, and the list's paths follow them. "-" reads
-// the list from standard input, and an empty pathList adds nothing.
+// the list from standard input, and an empty pathList adds nothing. A list is UTF-8, with or without a byte order mark,
+// or UTF-16 with one.
 std::vector<std::string> allPaths(Options const& options) {
     std::vector<std::string> paths = options.paths;
     if (options.pathList == "-") {
-        appendLines(std::cin, paths);
+        appendLines(readText(std::cin), paths);
     } else if (!options.pathList.empty()) {
         std::ifstream file(options.pathList);
         if (!file || std::filesystem::is_directory(options.pathList)) {
@@ -46,7 +101,7 @@
             throw imaging::VolumeError(imaging::Trouble::Io,
                                        options.pathList + ": cannot be opened: " + agent::PosixError::strerror(errno));
         }
-        appendLines(file, paths);
+        appendLines(readText(file), paths);
     }
     return paths;
 }
